The run loop tests check what runs and when, but not what the loop, its timers and the delayed performer say is still waiting. A wrong pending count, a stale next fire time or a key still reported as pending would pass unnoticed. Cancelling delayed requests by key or all together, and firing a timer by hand, also need coverage. Please extend the tests to pin the reported state before and after work runs, and to cover both kinds of cancellation and manual firing of repeating and one-shot timers. The existing checks should stay as they are.

The current checks look almost entirely at effects: which callbacks ran, in which order and at what time. The program also answers questions about work that has not run yet, through `pendingTasks()`, `nextTimerTime()` and `isPending()`. Those answers can be wrong while every callback still arrives correctly, so a test that only records callbacks does not protect them. I want to check those answers at points where the scenario already determines them.

The main queue test is the simplest place to start. After `worker.join()` the queue holds tasks 1 and 2 plus the worker's four posts for `i` from 4 to 7, and the present line only says that `order` is empty. An empty `order` would also be seen if a post had been lost at that moment, although the later comparison would then catch it. With the new check `pendingTasks()` must be 6 there, and 0 after `advance(0)`. Task 3 is not part of the 6, because task 1 queues it only when it runs.

In the timer ordering test, `advance(0.1)` is followed by a check that nothing fired. At that point the earliest entry is due at 0.2, so `nextTimerTime() - start` must be 0.2 within the same 1e-9 tolerance that the fire times use. At the end, when `repeating` and `t` are both invalid and the other work has fired, the loop must report a negative number, which is its documented answer when there is no timer. This would expose a finished timer that stays in the list.

The delayed performer test benefits most. It requests "second" for the key "hide" with a delay of 1.0 and "other" with a delay of 3.0, then advances by 0.7. Both keys must be pending there. After a further 0.4 the "hide" request has run, so `isPending("hide")` must be false while `isPending("other")` stays true. Today the same steps only show that `ran` goes from empty to "second", and a key that stayed marked as pending forever would go unnoticed.

The end of that test has a subtler weakness. It advances by 5 after the performer is destroyed and checks that "other" never ran. That also passes if the timer stays in the loop and its callback merely finds the performer gone and does nothing. `DelayedPerformer` promises that pending requests are cancelled when it goes, so I check right after the scope closes that `nextTimerTime()` is negative. A leftover timer, still 1.9 seconds away at that point, would make this check fail before any further time passes.

Cancellation gets a test of its own, because mixing it into the replacement scenario would make both harder to read. Three keys are requested with the same delay of 1.0, and `cancelPrevious("hide")` must clear that key and leave "show" and "other" pending. After an advance of 1.5, `ran` must hold "show" and then "other". Relying on that order is safe, because the timer ordering test already expects two entries due at 0.2 to fire in the order in which they were scheduled.

The second half of that test requests "hide" and "show" again and calls `cancelAll()`. Reusing "hide" also puts a key that was cancelled on its own earlier through a new request and then through `cancelAll()`. I check that both keys are no longer pending, that the loop has no timer left, and that advancing by 2 adds nothing to `ran`. Checking only `ran` would repeat the weakness of the destruction case.

`Timer::fire()` is documented as running the block without changing the schedule, except that a one-shot timer ends. For a repeating timer of 1.0 fired by hand at 0.4, the next fire must still be at 1.0, and the recorded times after another 2.0 seconds must be 0.4, 1.0 and 2.0. If `fire()` restarted the interval, the next time would be 1.4 and the check would fail at once. I stop the clock at 2.4 instead of exactly at 2.0, so that rounding in the sum of the advances cannot decide whether the last fire counts.

For the one-shot timer, firing by hand must run the block once, make `isValid()` false and leave no timer in the loop. Advancing by 2, well past the original time of 1.0, must leave the count at 1. I keep this case separate from the repeating one, since the two have opposite outcomes for the schedule and a failure should say which rule broke.

I considered testing `addTimer` and `hasTimer` directly, but the identifiers of timers created by `Timer` and `DelayedPerformer` are private, so that would not tell me whether those classes clean up after themselves. `nextTimerTime()` answers it without any new access. I also avoid asking `isPending()` from inside a running request, because the header does not say whether a request counts as pending during its own callback. All the new scenarios use the manual clock, so they need no real waiting.

@@ -32,7 +32,9 @@
     });
     worker.join();
     EXPECT_TRUE(order.empty());
+    EXPECT_EQ(loop.pendingTasks(), 6u);  // 3 is not queued until 1 runs
     advance(0);
+    EXPECT_EQ(loop.pendingTasks(), 0u);
     EXPECT_FALSE(insidePost);
     // 1 and 2 were queued first; 3 was queued by 1 after the worker's posts.
     EXPECT_EQ(order, (std::vector<int>{1, 2, 4, 5, 6, 7, 3}));
@@ -51,6 +53,7 @@
     });
     advance(0.1);
     EXPECT_TRUE(fired.empty());
+    EXPECT_NEAR(RunLoop::main().nextTimerTime() - start, 0.2, 1e-9);
     advance(2.0);
     std::vector<std::pair<std::string, double>> want = {
         {"timer0.2", 0.2}, {"after0.2", 0.2}, {"repeat", 0.3}, {"after0.5", 0.5}, {"repeat", 0.6}, {"repeat", 0.9}};
@@ -61,6 +64,34 @@
     }
     EXPECT_FALSE(repeating->isValid());
     EXPECT_FALSE(t->isValid());
+    EXPECT_LT(RunLoop::main().nextTimerTime(), 0.0);  // nothing is left behind
+}
+
+TEST_F(RunLoopTest, FiringARepeatingTimerByHandLeavesItsScheduleAlone) {
+    std::vector<double> fired;
+    double start = now();
+    auto timer = Timer::scheduledTimer(1.0, true, [&](Timer&) { fired.push_back(now() - start); });
+    advance(0.4);
+    timer->fire();
+    EXPECT_TRUE(timer->isValid());
+    EXPECT_NEAR(RunLoop::main().nextTimerTime() - start, 1.0, 1e-9);
+    advance(2.0);
+    std::vector<double> want = {0.4, 1.0, 2.0};
+    ASSERT_EQ(fired.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(fired[i], want[i], 1e-9) << i;
+    timer->invalidate();
+    EXPECT_LT(RunLoop::main().nextTimerTime(), 0.0);
+}
+
+TEST_F(RunLoopTest, FiringAOneShotTimerByHandEndsIt) {
+    int count = 0;
+    auto timer = Timer::scheduledTimer(1.0, false, [&](Timer&) { ++count; });
+    timer->fire();
+    EXPECT_EQ(count, 1);
+    EXPECT_FALSE(timer->isValid());
+    EXPECT_LT(RunLoop::main().nextTimerTime(), 0.0);
+    advance(2);
+    EXPECT_EQ(count, 1);
 }
 
 TEST_F(RunLoopTest, TimerAddedByATimerForTheSameInstantRunsInTheSameAdvance) {
@@ -83,12 +114,44 @@
         performer.performAfterDelay("other", 3.0, [&] { ran.push_back("other"); });
         advance(0.7);
         EXPECT_TRUE(ran.empty());
+        EXPECT_TRUE(performer.isPending("hide"));
+        EXPECT_TRUE(performer.isPending("other"));
         advance(0.4);
         EXPECT_EQ(ran, std::vector<std::string>{"second"});
-    }
-    // The performer is gone: its pending request never runs.
+        EXPECT_FALSE(performer.isPending("hide"));
+        EXPECT_TRUE(performer.isPending("other"));
+    }
+    // The performer is gone: its pending request leaves the loop and never runs.
+    EXPECT_LT(RunLoop::main().nextTimerTime(), 0.0);
     advance(5);
     EXPECT_EQ(ran, std::vector<std::string>{"second"});
+}
+
+TEST_F(RunLoopTest, CancelledDelayedPerformsNeverRun) {
+    std::vector<std::string> ran;
+    DelayedPerformer performer;
+    auto request = [&](const std::string& key) {
+        performer.performAfterDelay(key, 1.0, [&ran, key] { ran.push_back(key); });
+    };
+    request("hide");
+    request("show");
+    request("other");
+    performer.cancelPrevious("hide");
+    EXPECT_FALSE(performer.isPending("hide"));
+    EXPECT_TRUE(performer.isPending("show"));
+    EXPECT_TRUE(performer.isPending("other"));
+    advance(1.5);
+    EXPECT_EQ(ran, (std::vector<std::string>{"show", "other"}));
+
+    // A cancelled key can be used again, until everything is cancelled.
+    request("hide");
+    request("show");
+    performer.cancelAll();
+    EXPECT_FALSE(performer.isPending("hide"));
+    EXPECT_FALSE(performer.isPending("show"));
+    EXPECT_LT(RunLoop::main().nextTimerTime(), 0.0);
+    advance(2);
+    EXPECT_EQ(ran, (std::vector<std::string>{"show", "other"}));
 }
 
 TEST_F(RunLoopTest, RunUntilReturnsWhenThePredicateHolds) {
